When a script or the sim settings misspell a key, the error only says that the key is unknown, and the author has to look up the right name. A misspelt value of a key that takes a fixed set of choices gets the full list, but the intended choice is not picked out. When the given text is a near miss of a known key or of one of the key's choices, including one that differs only in letter case, the message should also name the likely intended one. The present wording should stay as the start of the message, and text that resembles nothing known should get the same message as now. What is accepted or refused must not change.

CheckSimSetting already refuses a misspelt key or choice, so nothing wrong slips through here. The weakness is in what it tells the author. An unmatched key falls out of the loop and gets "unknown sim key " plus the quoted text, which repeats the mistake without pointing at the fix. The function has just compared that text with the key of each row in KEYS, so the information needed for a better answer is already at hand.

The Choice case is somewhat better, because it joins the permitted choices into the message before the rejected value. The author still has to compare the rejected text with the list by eye, and a swapped letter or a wrong case is easy to overlook. Both messages matter to people: app/App.cpp keeps the first problem it meets, and app/ScriptParser.cpp returns the message as its own result. Better wording in this function therefore reaches both paths without any change to either caller.

One alternative is to list the known keys in the unknown-key error, as the Choice error does with its values. With 13 rows that makes a long line in which the one useful name is buried, and it would change the message for every unknown key. Another is to accept near misses or ignore case when matching. That would loosen what scripts may contain, and the code that later reads the setting probably compares exact strings, so "OFF" could pass here and then have no effect. I keep matching exact and change only the error text.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and a swap of two neighbours as one change too. Plain Levenshtein distance would charge two for a swap, which is among the most common typing slips. Letters that differ only in case count as equal in this comparison. A key or choice with the wrong case therefore has distance zero to the right one and is the easiest of all to suggest, although it is still refused.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every three characters of the known name, and at most two in total. A two-letter choice such as "on" therefore allows no change beyond case, "off" allows one, and "network" allows two. Without the scaling, nearly any two-letter value would be called a misspelling of "on". Without the cap, a long key would attract text that has little to do with it.

Take the key "netwrok". Today the result is unknown sim key "netwrok" and nothing more. The swapped letters give a distance of one to "network", which is within its limit of two, so the new result is unknown sim key "netwrok" (did you mean "network"?). A key such as "volume" is too far from the known keys and keeps exactly the message it has now.

For a choice, take network with the value "of". Today the message is sim network takes on, off, not "of". The value is one change away from both "on" and "off", but only "off" allows a change, so the message gains (did you mean "off"?) at the end. The value "OFF" gets the same suggestion at distance zero. An empty value is as far from a choice as that choice is long, which always exceeds a third of its length, so it gets no suggestion.

If two names are equally close and both within their limits, the earlier one wins, because a later name replaces the current best only when its distance is strictly smaller. That makes the order of KEYS, and of the choices in a row, visible in the output, so I record it in a comment at the table. Names under "remote." other than remote.fetch are settled before the table is consulted, so they do not reach the new wording.

The suggestion goes in parentheses after the existing text. Anything that looks for the present wording at the start of the message, or anywhere inside it, keeps working. A test that compares the complete message for a near miss would have to expect the longer text, and that still has to be checked. The distance is computed only after a setting has been refused, so a setting that passes does no extra work, and the short table makes the cost on the error path negligible.

Tests should pin down a swapped pair in a key, a dropped letter in a choice, and a choice in the wrong case, each with the complete message. They should also cover the silent side: an unrelated key, an empty value for network, and a two-letter value such as "in", which is one change from "on" but must bring no suggestion. Finally, "OFF" must still be returned as a problem, so that the suggestion is not mistaken for acceptance.

@@ -2,13 +2,19 @@
  * Checks one key and value against a table that gives each key a kind of value, and words the
  * error when they don't fit. Names under "remote." other than remote.fetch are settled before the
  * table is consulted. A new key needs only a row in KEYS, unless its values are of a new kind.
+ * The error for a near miss of a key or of a choice ends by naming the one probably meant.
  */
 #include "app/SimKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "app/Quoted.h"
 #include "platform/device/Device.h"
@@ -24,6 +30,8 @@
     std::initializer_list<std::string_view> choices;
 };
 
+// Order shows in the errors: of two keys, or two choices in a row, that are equally close to a
+// misspelling, the earlier one is suggested.
 const std::array<SimKey, 13> KEYS{{
     {"network", ValueKind::Choice, {"on", "off"}},
     {"clock", ValueKind::LocalTime, {}},
@@ -48,6 +56,49 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one text into the other, where a slip is a character inserted, dropped
+// or replaced, or two neighbours swapped. A difference in case alone is no slip.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // previous[j] is the distance between the characters of from handled so far and the first j of to.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    std::vector<std::size_t> beforePrevious; // filled by the time a swap can occur, at i == 2
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (SameIgnoringCase(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameIgnoringCase(from[i - 1], to[j - 2]) &&
+                SameIgnoringCase(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The ending of an error that names the nearest of names, or "" when none is near. A name allows one
+// slip per three characters and two at most, so that "on" isn't suggested for any two letters.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        std::size_t distance = EditDistance(given, name);
+        if (distance > std::min<std::size_t>(name.size() / 3, 2)) continue;
+        if (!nearest.empty() && distance >= fewest) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + Quoted(nearest) + "?)";
+}
+
 } // namespace
 
 std::optional<std::string> CheckSimSetting(std::string_view key, std::string_view value) {
@@ -69,7 +120,8 @@
                 std::string allowed;
                 for (std::string_view choice : known.choices)
                     allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
-                return "sim " + std::string(key) + " takes " + allowed + ", not " + Quoted(value);
+                return "sim " + std::string(key) + " takes " + allowed + ", not " + Quoted(value) +
+                       DidYouMean(value, known.choices);
             }
         case ValueKind::Number:
             if (IsNumber(value)) return std::nullopt;
@@ -86,5 +138,7 @@
         }
     }
     // Every kind returns from the switch, so this is reached only when no row has the key.
-    return "unknown sim key " + Quoted(key);
+    std::vector<std::string_view> keys;
+    for (const SimKey& known : KEYS) keys.push_back(known.key);
+    return "unknown sim key " + Quoted(key) + DidYouMean(key, keys);
 }
